The registry rows cover a SCHANNEL key that is missing and one that refuses only writing, but not one that exists and refuses to open at all. Cover that state too, so that a refused key is known to fail without being altered.

The only row where the check gives -1 today is KeyMissing, whose setup stores nothing. The row after it, KeyNotOpenForWriting, still lets the check read the key. A key that exists but is refused for reading as well is a different state. The header of the check promises RESULT_FAILED whenever the key cannot be opened, and no row holds it to that for an existing key. A check that took every open failure except a missing key for a normal setting would probably go unnoticed.

The simulated registry already offers DenyOpen, which refuses the key whatever access is asked for. I prefer it to an injected fault on the open call, because it describes a property of the key, just as DenyWrite does in the neighbouring row. I store the DWORD 1 first, so the row has an abnormal value that must survive. Both calls should give -1, with no write and with the bytes 01 00 00 00 left behind.

The closing assertion has to change along with this. For any row with a check result of -1, it demands that HasKey is false, which treats "cannot be opened" as "missing". With the refused key, HasKey gives true, so the present assertion would fail even though the program behaves correctly. Comparing HasKey with c.afterFix.has_value() handles both states: KeyMissing expects nullopt and therefore still demands false, while the refused row expects a value and therefore demands true. Skipping the assertion for the new row would also work, but then the row would say nothing about the key itself. Recording HasKey before the calls is another option, but the expected value already carries the answer for these two rows.

The comment at the top also describes -1 as the result for a missing key, which becomes too narrow, so it should speak of a key that cannot be opened. The program itself needs no change.

@@ -3,9 +3,10 @@
  * row per stored state of the value under the SCHANNEL key. Each row seeds the registry and then
  * runs the check and the repair. When the repair wrote, it runs the check again. It compares each
  * result, the number of writes, the value left behind, and whether every opened key was closed.
- * Across the rows, the check gives 0 for normal, 1 for abnormal or unreadable and -1 for a missing
- * key. The repair gives 0 when the value ends up normal, 1 when it stays as it was, and -1 when
- * the key cannot be opened as it needs. Two more tests run the task entries that wrap both calls.
+ * Across the rows, the check gives 0 for normal, 1 for abnormal or unreadable and -1 for a key
+ * that cannot be opened. The repair gives 0 when the value ends up normal, 1 when it stays as it
+ * was, and -1 when the key cannot be opened as it needs. Two more tests run the task entries that
+ * wrap both calls.
  */
 #include "checks/renego_check.h"
 
@@ -101,6 +102,14 @@
      },
      1, 1, RegValue{REG_DWORD, std::string("\x01\0\0\0", 4)}, false},
     {"KeyMissing", [](Registry&) {}, -1, -1, std::nullopt, false},
+    {"KeyRefusesToOpen",
+     [](Registry& r) {
+       r.SetDword(RegRoot::kLocalMachine, kSchannel, kValue, 1);
+       // The key exists but opens for no access at all: both calls give -1, as for a missing key,
+       // and the DWORD keeps its 1.
+       r.DenyOpen(RegRoot::kLocalMachine, kSchannel, ERROR_ACCESS_DENIED);
+     },
+     -1, -1, RegValue{REG_DWORD, std::string("\x01\0\0\0", 4)}, false},
     {"KeyNotOpenForWriting",
      [](Registry& r) {
        r.SetDword(RegRoot::kLocalMachine, kSchannel, kValue, 1);
@@ -131,9 +140,11 @@
     EXPECT_EQ(CheckRenegoSetting(), 0) << "repaired";
   }
   EXPECT_EQ(ws.registry().OpenKeyCount(), 0) << "every key closed";
-  // With the key missing, both calls give -1, and neither may create the key.
+  // A missing key must not be created, and a key that refuses to open must still be there. Of these
+  // two, only the second has a value left behind.
   if (c.check == -1) {
-    EXPECT_FALSE(ws.registry().HasKey(RegRoot::kLocalMachine, kSchannel)) << "nothing created";
+    EXPECT_EQ(ws.registry().HasKey(RegRoot::kLocalMachine, kSchannel), c.afterFix.has_value())
+        << "no key created or lost";
   }
 }
 
